While a test waits in `simLogReaching`, every check reads and parses the driver's whole log again, even when the file has not changed since the previous check. The log the wait finally returns is also deep-copied on the way out. With a long log, this keeps the test process busy for no new information.

Make waiting on an unchanged log cheap, and hand the result over without the extra copy. A log that reaches the requested time before the wait ends must still be returned, and a missing or unreadable file must still count as not there yet.

`simLogReaching` passes `pumpUntil` a lambda that calls `readSimLogFile` on each check and then compares `latestCallTime` with `timeUs`. Nothing is carried from one check to the next except the `log` variable, which is overwritten. Each check therefore pays for opening the file, parsing the whole JSON document, building its tree and destroying the previous tree. That cost has nothing to do with whether the driver has written anything in between.

This is the path that matters in this code, because it runs repeatedly for up to `waitMs_`, which defaults to 20000 ms. I know that tests ask for times several simulated seconds ahead, such as `stoppedAt + 4000000`, so many checks fail before one succeeds. The log probably grows with every call the driver records, which would make the late checks of a long run the most expensive ones. Parsing also probably competes for the processor with the program under test, and that is the process whose progress the test is waiting for.

There is a second, smaller cost at the end. The expression `reached ? log : std::nullopt` has `log` as an lvalue operand, so its result is a new optional copied from `log`. For a `nlohmann::json` value that means duplicating the entire tree just before the local one is destroyed. Returning the local variable by name lets the compiler elide the copy or move the value.

For the repeated parsing, what I need is a cheap way to tell that the file is still the one I parsed. The last write time together with the size does that, and `GetFileAttributesExW` delivers both in one call without reading any content. I prefer it to `std::filesystem::last_write_time` plus `file_size`, because those are two separate queries and some standard libraries on Windows report the write time only to the second. A log that is rewritten several times a second needs the full `FILETIME` value.

I could instead make the checks less frequent, but the interval belongs to `pumpUntil`, and a longer one would make every wait finish later. Keeping the parsed log in the object between calls would need a new member in the class declaration and would raise the question of when it becomes stale. Remembering the stamp in a local variable for the length of one wait avoids both problems: each call to `simLogReaching` starts with nothing remembered and parses the file at least once if it can be read.

The order of the two operations matters. The stamp has to be taken before the file is read. If the driver replaces the file between the two steps, I hold the older stamp beside newer content, and the next check sees a different stamp and parses once more than necessary. With the opposite order I would hold a newer stamp beside older content and skip exactly the version I am waiting for.

A stamp may only be remembered when the read produced a log. `readSimLogFile` returns nothing while the file is missing or being replaced, and such a failure can pass without the stamp changing. So after a failed read I clear the remembered stamp, and the next check tries again, as it does now. If the attributes cannot be queried at all, I also go on to the read instead of deciding anything from the failure. That keeps the current behaviour for a file that does not exist yet.

One weakness remains. Two versions of the log can share a write time and a size if they are written within one tick of the file system's clock. Normally the next write clears this up, since the simulated time keeps moving while the program polls. If that second version were the last one, however, the wait would go on comparing equal stamps until the time ran out. For that reason, when `pumpUntil` gives up, I read the file once more without looking at the stamp. The price is one additional parse on a wait that was failing anyway, and the benefit is that the shortcut cannot turn a log that got there into a missing one. It also means that a log which arrives right at the deadline is still accepted.

Take a wait for 10000000 µs where the file's latest call is at 9500000 and the file stays the same for five checks. Today that means five reads and five full parses, each giving false. With the stamp remembered, the first check parses and gives false, and the other four make one attribute query each and give false. When the driver then writes a version whose latest call is at 10100000, the stamp differs, the file is parsed, 10100000 is at or after 10000000, and the log is returned.

The call `simLogReaching(0)` is the other common form. For a log without any call, `latestCallTime` gives -1, so the check is false both today and afterwards, and the wait continues until a version with a call appears. If the first readable version already has a call at 0 or later, the first check succeeds after a single parse, and the only saving is the copy on return. Before the file exists, each check now adds a failed attribute query to the failed read, which should be negligible.

The signature and the meaning of the result stay as they are, so callers need no change. The comment inside the lambda says that the file is read afresh on each check. That stops being true, so it has to be replaced by an explanation of the stamp and its ordering. The description at the top of the file is a good place for one sentence on how the wait treats the log.

A test should pin down results rather than speed. A log already past the requested time comes back, one replaced during the wait by a later version comes back with the later content, and one that never gets there gives nothing. The most valuable case replaces the file with a version of the same size and restores the old write time, because only the last unconditional read can find it. That needs a short `waitMs`, since the wait then runs to its end.

@@ -2,10 +2,13 @@
  * Starts the program against a simulated car and lets a test press its buttons, read its window
  * and follow the driver's log. The members are built in the order they are declared: the driver is
  * copied and registered before the program starts, and the program is gone before both are
- * removed. The free functions work on the program's window from outside its process, through
- * window messages.
+ * removed. A wait on the driver's log looks at the file on every check, but parses it again only
+ * when it may have changed. The free functions work on the program's window from outside its
+ * process, through window messages.
  */
 #include "testsupport/win32/program_with_car.h"
+
+#include <cstdint>
 
 #include "testsupport/sim_log_file.h"
 #include "testsupport/win32/connection_window.h"
@@ -24,6 +27,23 @@
   // An empty name given by the caller keeps the driver from writing its log.
   env.emplace(L"TWK_SIM_LOG_FILE", simLog.wstring());
   return env;
+}
+
+// Tells one version of a file from the next without opening it for reading.
+struct FileStamp {
+  uint64_t written = 0;  // the last write, in the 100 ns units of FILETIME
+  uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+uint64_t joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// The stamp of the file as it stands, or nothing when its attributes cannot be had.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileStamp{joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                   joined(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 }  // namespace
@@ -61,15 +81,31 @@
 
 std::optional<nlohmann::json> ProgramWithCar::simLogReaching(int64_t timeUs) const {
   std::optional<nlohmann::json> log;
+  // The stamp of the version in log; nothing while no version has been parsed.
+  std::optional<FileStamp> parsed;
+  // A log that cannot be had yet counts as not there yet.
+  const auto readReaches = [&] {
+    log = readSimLogFile(simLog_);
+    return log && latestCallTime(*log) >= timeUs;
+  };
   const bool reached = pumpUntil(
       [&] {
-        // The file is read afresh on each check, and a log that cannot be had yet counts as not
-        // there yet.
-        log = readSimLogFile(simLog_);
-        return log && latestCallTime(*log) >= timeUs;
+        // The stamp is taken before the read: a file replaced in between then costs one more
+        // parse, and its new version is not missed.
+        const std::optional<FileStamp> current = stampOf(simLog_);
+        // The version parsed before did not reach the time, or the wait would be over.
+        if (current && current == parsed) return false;
+        const bool reaches = readReaches();
+        // After a failed read the next check tries again, whatever the stamp says.
+        parsed = log ? current : std::nullopt;
+        return reaches;
       },
       waitMs_);
-  return reached ? log : std::nullopt;
+  // Two versions written within one tick of the file system's clock can share a stamp, so the
+  // file is read once more, whatever its stamp, before the wait counts as failed.
+  if (!reached && !readReaches()) return std::nullopt;
+  // Returned by name, so that the whole document is not copied.
+  return log;
 }
 
 // Posting returns at once, so a handler that opens a modal dialog does not hold up the test.
